The menu model tests change VANTORIM_STRICT_MENUS for the whole test program and do not put back what they found. The death test leaves it at "1". The session test clears it and sets "1" only in its last statement, so leaving the test early keeps the strict check off for whatever runs next. What a hand-run test checks therefore depends on which tests ran before it. Each test here that builds a workspace should run under the setting it needs, and the earlier value, or its absence, should be back when it ends.

The strict check of menu names depends on an environment variable, and the environment belongs to the process, not to one test. Two tests here write it. AnUnknownNameStopsUnderTheStrictCheck calls qputenv with "1" and never undoes it. AnUnknownNameInASessionChangesNoItem calls qunsetenv near its start and qputenv with "1" as its last statement. Neither reads the value that was there before.

The first consequence is order dependence. GoogleTest runs suites whose names end in DeathTest before the others, so in a full run by hand the death test comes first and leaves "1" behind. HoldsTheTablesItemsAsTheTableStartsThem then runs initOptionsMenus and initViewMenus under the strict check, but only by accident. If I run the same test alone with a filter, the variable is unset, and a release build only logs a misspelt name in those functions.

The second consequence concerns the session test. Its final qputenv is an ordinary statement, so it runs only when the body reaches the end. A fatal GoogleTest assertion returns from the function, and an exception leaves it as well. In both cases the variable stays unset, and later tests in that process lose the strict check just when something is already wrong with the menu model.

Even when the session test passes, its last statement is not a restoration. Suppose the variable is unset and I run only that test. It clears nothing, does its checks and leaves "1" behind, which is a value nobody set. If the variable held "yes" beforehand, it would also end as "1". The statement assumes that ctest supplied the value, which does not hold for a run by hand.

The remedy is an object whose lifetime is the duration of the setting. StrictMenus records in its constructor whether the variable is set and what it holds, then sets "1" or unsets it. Its destructor puts the recorded state back. C++ runs that destructor on a normal end, on an early return and on an exception that the test framework catches, so one mechanism covers every way out that matters here.

I record presence and content separately, because qgetenv alone is a poor way to tell an unset variable from an empty one. qEnvironmentVariableIsSet answers that question directly. When the variable was set, the destructor passes the old bytes to qputenv, and otherwise it calls qunsetenv. Copying is deleted, since two copies would both restore and the second could overwrite a newer setting.

A simpler choice would be to keep the plain calls and add a matching qunsetenv at the end of the death test. That would break the ctest case, where the variable is already set and must stay so, and it would still miss early exits. A fixture with SetUp and TearDown would handle the exits, but the tests use plain TEST, and the session test needs the opposite setting from the rest. A local object lets each test state its own need in one line.

Once the death test cleans up after itself, the tests that gained the strict check from it would lose it in a run by hand. HoldsTheTablesItemsAsTheTableStartsThem and OptionsMenusStartAgainFromTheTable both build a workspace and run initOptionsMenus, so they are the tests that profit from stopping on a misspelt name. Each therefore asks for StrictMenus::On itself. This demands nothing new of the program, because ctest already sets the variable for every test, these two included.

The object has to be constructed before the ExamWorkspace in each test. The header says that the check happens in operator[], so the constructor of the model probably does not consult the variable, but placing the setting first makes that question irrelevant. Destruction runs in reverse order, so the workspace is gone before the old value returns.

The death test keeps working as it does now. EXPECT_DEATH runs its statement in a child process that either inherits the environment or executes the test body again, and in both cases "1" is in force when the unknown name is used. In the session test the debug-build skip still comes first, so a skipped test does not touch the environment at all.

With values, take a hand run that starts with the variable unset. Today it reads "1" after the death test and stays "1" until the session test clears it. With StrictMenus it reads "1" inside the death test and is unset again afterwards. Under ctest, where I take "1" as the starting value, a session test that ends early leaves the variable unset today, while with the object "1" is back as soon as the function is left.

The restoring behaviour deserves a check of its own, since a mistake there would silently bring the order dependence back. The new test starts from a known unset state, confirms that On gives "1" and that unset returns, and then repeats this for the found values "1" and "yes" with both settings. The value "yes" matters because a destructor that wrote "1" whenever the variable had been set would pass every other case. An outer StrictMenus protects the real environment from the test's own direct qputenv calls.

One visible effect remains outside these tests. If other test files are linked into the same program, a run by hand no longer gives them the strict check as a leftover of the death test. I accept that, because the leftover depended on the filter in use, and ctest still sets the variable for them. The comment above the death test says today that the variable is set there for runs by hand; I shorten it and move the explanation to StrictMenus, where it applies to every test that uses it.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include "common/controlmodels.h"
@@ -12,11 +13,43 @@
   return e.caption ? withoutMnemonic(QLatin1String(e.caption)) : QString();
 }
 
+constexpr char kStrictMenus[] = "VANTORIM_STRICT_MENUS";
+
+// The strict check of menu names as one test needs it. ctest sets the
+// variable for every test; a test that depends on it says so with one of
+// these, so that the test program run by hand, whole or filtered, checks the
+// same. The environment belongs to the whole program: what was found there is
+// put back however the test ends, by a failed ASSERT or an exception too.
+class StrictMenus {
+ public:
+  enum Setting { Off, On };
+  explicit StrictMenus(Setting setting)
+      : m_wasSet(qEnvironmentVariableIsSet(kStrictMenus)), m_found(qgetenv(kStrictMenus)) {
+    if (setting == On)
+      qputenv(kStrictMenus, "1");
+    else
+      qunsetenv(kStrictMenus);
+  }
+  ~StrictMenus() {
+    if (m_wasSet)
+      qputenv(kStrictMenus, m_found);
+    else
+      qunsetenv(kStrictMenus);
+  }
+  StrictMenus(const StrictMenus&) = delete;
+  StrictMenus& operator=(const StrictMenus&) = delete;
+
+ private:
+  const bool m_wasSet;  // an unset variable is not the same as an empty one
+  const QByteArray m_found;
+};
+
 // The menu table is the one place an item's name and start caption are
 // written: a workspace holds exactly its named entries, as the table starts
 // them, and the core's own starts of the Options, Format, Edit and View menus
 // leave the table's captions.
 TEST(MenuModel, HoldsTheTablesItemsAsTheTableStartsThem) {
+  const StrictMenus strict(StrictMenus::On);
   ExamWorkspace ws;
   initOptionsMenus(ws);
   initViewMenus(ws);
@@ -34,6 +67,7 @@
 }
 
 TEST(MenuModel, OptionsMenusStartAgainFromTheTable) {
+  const StrictMenus strict(StrictMenus::On);
   ExamWorkspace ws;
   const MenuModel table;
   const QStringList changed = {"MarkingMethod_3", "SetCutPoint", "MultChoiceType_0"};
@@ -103,10 +137,9 @@
         << c.plain;
 }
 
-// A misspelt name stops a test run (ctest sets VANTORIM_STRICT_MENUS for
-// every test; set here too, so the test program run by hand checks it).
+// A misspelt name stops a test run.
 TEST(MenuModelDeathTest, AnUnknownNameStopsUnderTheStrictCheck) {
-  qputenv("VANTORIM_STRICT_MENUS", "1");
+  const StrictMenus strict(StrictMenus::On);
   ExamWorkspace ws;
   EXPECT_DEATH(ws.menus[QStringLiteral("Mapping_9")].checked = true, "unknown menu item \"Mapping_9\"");
   EXPECT_DEATH(ws.menus[QStringLiteral("mapping_1")].caption = QString(), "unknown menu item \"mapping_1\"");
@@ -118,7 +151,7 @@
 #ifndef QT_NO_DEBUG
   GTEST_SKIP() << "a debug build stops on an unknown name";
 #endif
-  qunsetenv("VANTORIM_STRICT_MENUS");
+  const StrictMenus session(StrictMenus::Off);
   ExamWorkspace ws;
   const auto before = ws.menus.items();
   MenuItemModel& phantom = ws.menus[QStringLiteral("Mapping_9")];
@@ -132,7 +165,30 @@
     EXPECT_EQ(now.caption, item.caption) << name.toStdString();
     EXPECT_EQ(now.checked, item.checked) << name.toStdString();
   }
-  qputenv("VANTORIM_STRICT_MENUS", "1");
+}
+
+// No test hands its setting of the strict check on to the next one: an unset
+// variable is unset again, and a value comes back as it was found.
+TEST(MenuModel, AStrictSettingEndsWithItsScope) {
+  const StrictMenus outer(StrictMenus::Off);
+  {
+    const StrictMenus strict(StrictMenus::On);
+    EXPECT_EQ(qgetenv(kStrictMenus).toStdString(), "1");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kStrictMenus));
+  for (const char* found : {"1", "yes"}) {
+    qputenv(kStrictMenus, found);
+    {
+      const StrictMenus session(StrictMenus::Off);
+      EXPECT_FALSE(qEnvironmentVariableIsSet(kStrictMenus)) << found;
+    }
+    EXPECT_EQ(qgetenv(kStrictMenus).toStdString(), found);
+    {
+      const StrictMenus strict(StrictMenus::On);
+      EXPECT_EQ(qgetenv(kStrictMenus).toStdString(), "1") << found;
+    }
+    EXPECT_EQ(qgetenv(kStrictMenus).toStdString(), found);
+  }
 }
 
 }  // namespace
